The handler-safety tests let an event handler drop the last reference to an armature, but they check only that the test's own variable is empty and that no more events arrive. An armature that the engine leaked would pass too. The tests should confirm that the armature is really destroyed. Two more cases need covering: a frame event handler that drops the last reference to its own armature, and a handler that destroys an armature which already had its turn in the same animation phase, while the armatures behind it still get their events.

The test named `HandlerReleasingTheLastReferenceIsSafe` ends with two checks: `calls` is 1 and `held` is empty. The second one says little about the engine. `held` is a `RefPtr` local to the test, and it holds an armature from its first line. It can only be empty because the test's own code empties it, probably inside the handler. What it does not say is whether the armature died when that reference went away.

The test with `victim` has the same gap. It ends with `EXPECT_TRUE(events.empty())`, which also holds for an armature that has merely left the scene and lives on. A step that lets handlers release their armature probably has to keep it alive with a temporary reference while it delivers events. If such a reference were taken and not given back, each armature released by a handler would leak, and both tests would still pass.

So I need something that observes destruction from outside without owning the armature. Reading the armature's own count afterwards is no option, because once it is destroyed that read touches freed memory. Holding an extra `RefPtr` to it would keep it alive and defeat the scenario. Deriving a test class from `Armature` to watch its destructor does not work either, since its constructor is private and instances come from `create`.

What I can watch is a child. In this engine whoever keeps an object retains it and releases it when done, and a parent is one of those keepers. A small `DestructionWitness` therefore creates a plain node, keeps one reference to it and adds it to the armature. While the armature lives, the node has at least two owners. Once the armature is destroyed and the autorelease pool has let go, the witness is the only owner and the count is 1. Removing the armature from the scene does not detach the armature's own children, so leaving the scene alone does not look like destruction.

The autorelease pool matters here. A node made by `create` starts with one reference that belongs to the pool, and the director drains the pool at the end of a frame. Before that drain the witness node has three references: the pool's, the armature's and the witness's. Asking too early therefore gives "not gone", which is the safe direction. Both existing tests already call the director's `tick()` once for the armature's sake, so I create the witness before that call. I then assert right after it that the armature is not gone, so that the later positive check cannot pass by accident.

Take a leaking step as an example for the first test. The handler runs once, `held` becomes empty, and the armature survives with one stray reference. Under the present lines `calls` is 1 and `held` is false, so the test passes. With the witness, the node still belongs to the surviving armature, its count is 2, `armatureGone()` returns false and the test fails. With a correct step the count is 1 and the test passes as before.

The first new case drops the last reference from a frame event handler. Frame events are delivered before movement events within a step, so destruction at that point leaves more work pending than destruction during START does. I play `attack_1` at a speed scale of 30, which has the event `first` on frame 0 and further frame events after it. The handler records the name, removes the armature through `bone->getArmature()` and resets `held`. The expected list is the single line `h frame first`. A `h1 move 0 attack_1` line would mean that the START event outlived the armature, because `record` still supplies the movement handler.

The second new case concerns the walk over the armatures. `victim` is created first, then `a`, then `b`, and the phase steps armatures in creation order. `victim` gets its START, then the handler of `a` destroys it, and `b` is still waiting. If the list closed the gap during the walk, `b` could slip into a place already passed and lose its turn. The expected events are `v1 move 0 walk`, `b1 move 0 one` and `b1 move 1 one`, all in tick 1. If `b` were skipped for that tick, its lines would start with `b2` and the comparison would fail.

I let that case run for five ticks on purpose. `walk` has a frame event at frame 3, which an armature still being stepped would reach in tick 4. With fewer than four ticks, a `victim` that kept running would leave no trace in `events`. With five, it would add a frame line to the list, and the witness would report it as well.

I ask the witness after the ticks and not inside the handler. When a handler releases its own armature, the step may legitimately hold it until delivery ends, and the engine's description does not promise an exact moment. Checking afterwards pins down what matters, namely that nothing keeps the armature alive. The existing checks on `calls`, `held` and `events` all stay, since they cover the delivery side that the witness says nothing about.

@@ -3,6 +3,22 @@
 
 using namespace qv::armature;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Tells whether an armature has been destroyed, without owning it: a node hung below the armature
+// is retained by it until it dies, so the witness being the only owner left means it is gone.
+// The node starts in the autorelease pool as well, so the answer is "not gone" before a tick.
+class DestructionWitness {
+public:
+    explicit DestructionWitness(Armature* a) : child_(qv::Node::create()) { a->addChild(child_.get()); }
+    bool armatureGone() const { return child_->getReferenceCount() == 1; }
+
+private:
+    qv::RefPtr<qv::Node> child_;
+};
+
+}  // namespace
 
 TEST_F(ArmatureTest, HandlerRemovingItsArmatureEndsItsEvents) {
     Armature* a = hero();
@@ -24,8 +40,10 @@
 TEST_F(ArmatureTest, HandlerReleasingTheLastReferenceIsSafe) {
     ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/hero.ExportJson"));
     qv::RefPtr<Armature> held = Armature::create("hero");
+    DestructionWitness witness(held.get());
     scene->addChild(held.get());
     qv::Director::getInstance()->tick();  // drain the autorelease pool: the scene and `held` own it
+    ASSERT_FALSE(witness.armatureGone());
     int calls = 0;
     held->getAnimation()->setMovementEventCallFunc(
         [&](Armature* arm, MovementEventType t, const std::string&) {
@@ -39,14 +57,17 @@
     ticks(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(held);
+    EXPECT_TRUE(witness.armatureGone());
 }
 
 TEST_F(ArmatureTest, HandlerDestroyingALaterArmatureSkipsIt) {
     Armature* a = hero();
     ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/hero.ExportJson"));
     qv::RefPtr<Armature> victim = Armature::create("hero");
+    DestructionWitness witness(victim.get());
     scene->addChild(victim.get());
     qv::Director::getInstance()->tick();
+    ASSERT_FALSE(witness.armatureGone());
     record(victim.get(), "v");
     a->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType, const std::string&) {
         if (victim) {
@@ -57,6 +78,7 @@
     victim->getAnimation()->play("one");
     a->getAnimation()->play("one");
     ticks(2);
+    EXPECT_TRUE(witness.armatureGone());
     EXPECT_TRUE(events.empty());
 }
 
@@ -77,6 +99,49 @@
     EXPECT_EQ(events, (Lines{"n2 move 0 one", "n2 move 1 one"}));
 }
 
+TEST_F(ArmatureTest, FrameHandlerReleasingTheLastReferenceIsSafe) {
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/hero.ExportJson"));
+    qv::RefPtr<Armature> held = Armature::create("hero");
+    DestructionWitness witness(held.get());
+    scene->addChild(held.get());
+    qv::Director::getInstance()->tick();
+    record(held.get(), "h");  // the movement events, which must not arrive
+    held->getAnimation()->setSpeedScale(30);
+    held->getAnimation()->setFrameEventCallFunc([&](Bone* bone, const std::string& n, int, int) {
+        events.push_back("h frame " + n);
+        bone->getArmature()->removeFromParent();
+        held.reset();
+    });
+    held->getAnimation()->play("attack_1");
+    ticks(3);
+    EXPECT_EQ(events, (Lines{"h frame first"}));
+    EXPECT_TRUE(witness.armatureGone());
+}
+
+TEST_F(ArmatureTest, HandlerDestroyingAnEarlierArmatureSkipsNoOther) {
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/hero.ExportJson"));
+    qv::RefPtr<Armature> victim = Armature::create("hero");
+    DestructionWitness witness(victim.get());
+    scene->addChild(victim.get());
+    qv::Director::getInstance()->tick();
+    Armature* a = hero();
+    Armature* b = hero();
+    record(victim.get(), "v");
+    record(b, "b");
+    a->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType, const std::string&) {
+        if (victim) {
+            victim->removeFromParent();
+            victim.reset();  // already stepped in this phase; b is still to come
+        }
+    });
+    victim->getAnimation()->play("walk");
+    a->getAnimation()->play("one");
+    b->getAnimation()->play("one");
+    ticks(5);  // past the frame event of "walk" at frame 3
+    EXPECT_EQ(events, (Lines{"v1 move 0 walk", "b1 move 0 one", "b1 move 1 one"}));
+    EXPECT_TRUE(witness.armatureGone());
+}
+
 TEST_F(ArmatureTest, HandlerStoppingOrReplacingTheCallbackIsSafe) {
     Armature* a = hero();
     auto* anim = a->getAnimation();
